The cancelled-login test speaks of delegates in the plural but checks only one. Extend the tests to a session with two delegates: both should hear a cancelled login and a resumed login, and a removed delegate should hear nothing of a later logout, so that a lost notification is caught.

`CancellingALoginTellsTheDelegatesOnlyWhileNotConnected` promises something about delegates, yet it compares only `heard->calls`. If `cancelLogin` told just the first registered delegate, `heard->calls` would still be `{"not logged in"}` and the test would pass. `FBSession` offers `addDelegate` and `removeDelegate`, and its header says that `resume` tells every delegate, so several listeners are a supported case that deserves its own checks.

I register a second `SessionAndRequestCalls` in the cancellation test and compare its list as well. With the notification reaching both, each list is `{"not logged in"}`. With only the first delegate told, the second list is empty and the new expectation fails. The second cancel, made after the session has begun, must leave both lists as they are, so the comparison at the end covers that side too.

Resuming and logging out need a kept session, so they get a separate test. It begins a session with uid 5, relaunches, and resumes through a new `FBSession` that has both delegates. Each list should then be `{"login 5"}`. Next I remove `heard` and log out: its list must stay `{"login 5"}`, while the second list becomes `{"login 5", "will logout 5", "logout"}`. Checking the remaining delegate matters as much as checking the removed one, because a `removeDelegate` that cleared the whole list would otherwise go unnoticed. Removing the first delegate rather than the last also shows that the one behind it keeps its place.

I prefer comparing the recorded calls to inspecting `delegates()`, because the size of that vector says nothing about who is actually told. I also keep one list per delegate instead of a shared log, since the order in which different delegates are told is not something the header promises. The recorder already turns these callbacks into text, so it probably needs no change, and the session code itself stays untouched.

@@ -301,6 +301,22 @@
     EXPECT_FALSE(later->isConnected());
 }
 
+TEST_F(FBSessionStoreTest, BothDelegatesHearTheLoginAndARemovedOneDoesNotHearTheLogout) {
+    session->beginSessionKeySessionSecretExpires(5, "k", "s", std::nullopt);
+    home.relaunch();
+    auto resumed = FBSession::sessionForApplicationSecretDelegate("app-key", "app-secret", heard);
+    auto second = std::make_shared<SessionAndRequestCalls>();
+    resumed->addDelegate(second);
+    ASSERT_TRUE(resumed->resume());
+    EXPECT_EQ(heard->calls, std::vector<std::string>{"login 5"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"login 5"});
+    // Removing the first delegate leaves the second one registered.
+    resumed->removeDelegate(heard.get());
+    resumed->logout();
+    EXPECT_EQ(heard->calls, std::vector<std::string>{"login 5"});
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"login 5", "will logout 5", "logout"}));
+}
+
 TEST_F(FBSessionStoreTest, LogoutWithoutASessionKeyOnlyForgetsWhatIsKept) {
     // Without a session key, logout tells no delegate and only removes the kept uid.
     platform::UserDefaults::standardUserDefaults()->setObjectForKey(Value(5), "FBUserId");
@@ -319,12 +335,15 @@
 }
 
 TEST_F(FBSessionStoreTest, CancellingALoginTellsTheDelegatesOnlyWhileNotConnected) {
-    // The first cancel, made while not connected, tells the delegate "not logged in"; the second,
-    // made after the session has begun, tells it nothing.
+    auto second = std::make_shared<SessionAndRequestCalls>();
+    session->addDelegate(second);
+    // The first cancel, made while not connected, tells both delegates "not logged in"; the
+    // second, made after the session has begun, tells them nothing.
     session->cancelLogin();
     session->beginSessionKeySessionSecretExpires(5, "k", "s", std::nullopt);
     session->cancelLogin();
     EXPECT_EQ(heard->calls, std::vector<std::string>{"not logged in"});
+    EXPECT_EQ(second->calls, std::vector<std::string>{"not logged in"});
 }
 
 }  // namespace
